The GetLocaleInfo code in the kernel32 locale source is harder to extend than it should be. Numeric fields sit in the table as decimal text and are parsed back for a number query, a separate flag says which fields are numeric, and the wide and ANSI entry points each repeat the rule for when there is text left to copy. Please restructure it so that numbers are held as numbers, each supported field is described in one place, and a single shared path writes the whole answer. Return values, buffer contents and error codes must stay exactly as they are.

The two entry points GetLocaleInfoW and GetLocaleInfoA share LocaleInfo today, but the sharing stops halfway. LocaleInfo checks the arguments, resolves the row, picks the field and compares the buffer size. A number it writes itself with memcpy. Text it only assigns to a std::string that the caller passed in, and the caller must then copy that string into the buffer.

This split makes the return value ambiguous. A positive result can mean that text is waiting to be copied, that the call was a size query, or that a DWORD is already in the buffer. Both entry points therefore repeat the condition `result > 0 && dataLength > 0 && !(type & LOCALE_RETURN_NUMBER)`. If one copy of it loses the last term, a number query overwrites the DWORD it has just received with an empty string's terminator, because `text` is never assigned on that path.

The second awkward point is how numbers are stored. The country code, the ANSI code page and the measurement system are `const char*` columns holding decimal text, and LOCALE_RETURN_NUMBER runs them through std::strtoul. The compiler cannot tell a numeric column from a name, so FieldText has to report the difference through its `numeric` reference parameter. That flag depends only on which of two switches a case label sits in. A text field placed in the first switch would compile and answer a number query with 0.

I want the type of the column to carry that information. The three numeric members of LocaleRow become DWORD, and the three names stay `const char*`. A small table, kFields, then pairs each LCTYPE with a pointer to the member that answers it. One pointer type is for DWORD columns and the other for text columns, so naming a column of the wrong kind fails to compile. A field may be asked for as a number exactly when its `number` pointer is set.

A smaller alternative is to keep the decimal text and put a bool beside each field. That removes the two switches, but the flag would still be a claim maintained by hand, and the strtoul round trip would remain. A std::variant returned from a switch would also work, but it adds a type that every use has to unpack, while seven rows of member pointers can be read at a glance.

For the output, LocaleInfo becomes a template on the character type of the buffer. The only differences between the two forms are the width of one unit and the copy loop, and both follow from that type. `sizeof(DWORD) / sizeof(Unit)` gives 2 for WCHAR and 4 for char, which is what the `unitSize` argument produces now. With the type known, LocaleInfo can write the text itself, so the string reference and the `unitSize` parameter both go away.

The alternative of keeping `void*` and branching on the unit size inside LocaleInfo would also bring the copying into one place. It needs a cast in each branch, though, and it lets a caller pass a size that does not match the pointer. Deducing `Unit` from LPWSTR or LPSTR rules that mistake out, and the template has only these two instantiations, both in this translation unit.

As a first example, take GetLocaleInfoW for 0x0409 with LOCALE_IDEFAULTANSICODEPAGE and a buffer of 16 units. Today FieldText returns "1252", `needed` is 5, LocaleInfo returns 5, and the wide entry point copies four characters and the terminator. Afterwards the row holds 1252, std::to_string gives "1252", `needed` is again 5, and the same five units are written before LocaleInfo returns. The printed text matches because none of the stored numbers has a leading zero or any other special formatting.

As a second example, take 0x0809 with `LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER` and a wide buffer of 2 units. Today "44" is parsed into a DWORD, copied bytewise, and 2 is returned, after which the entry point has to recognise that no text follows. Afterwards the DWORD 44 comes straight from the row, the same memcpy stores it, and 2 is returned with no further step. The copy stays bytewise because a character buffer need not be aligned for a DWORD.

The order of the checks matters because it decides which error a caller sees when several things are wrong. A bad length or a null buffer with a positive length still comes first, then an unknown locale, both with ERROR_INVALID_PARAMETER. An unknown field and a number request for a text field follow with ERROR_INVALID_FLAGS, and the size check with ERROR_INSUFFICIENT_BUFFER comes last. Size queries return before anything is written, so a null `data` with length 0 remains safe in both instantiations.

The modifier mask also has to stay as it is. FindField compares complete LCTYPE values, so LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP and LOCALE_RETURN_NUMBER must be cleared before the lookup. LOCALE_ICOUNTRY and LOCALE_IDEFAULTCOUNTRY both lead to the `country` column, so each gets its own entry in kFields pointing at the same member.

The copy loop runs up to and including `text.size()`, which picks up the terminator, since indexing a const std::string at its size yields a null character. Every string in the table is ASCII, so a plain cast to `Unit` gives the right character in either width. If a name outside ASCII were ever added, the ANSI form would need a real code page conversion, which is equally true of the present memcpy.

A few things change along with this. Nothing calls std::strtoul any more, so the cstdlib include goes. The comment at the top of the namespace says that LocaleInfo leaves text to its caller, and the one on LocaleRow says that numbers are kept as decimal text. Both would become false and need rewording. The exported signatures stay the same, so the driver's wide calls for LOCALE_IMEASURE and LOCALE_ICOUNTRY compile and behave as before.

The tests should pin down equivalence rather than anything new. The locale tests already check that "English" needs 8 units, that 7 units are refused, and that a wide number query answers 2. I would also like a number query through GetLocaleInfoA, which should return 4 and leave the DWORD intact, and a text query for each numeric field, since those strings are now formatted rather than stored. A number request for LOCALE_SENGLANGUAGE should keep failing with ERROR_INVALID_FLAGS.

@@ -1,7 +1,6 @@
 // Locale identifiers and the locale fields the driver reads (country code, measurement system,
 // code page, ISO names), for a small table of locales. A test sets the user and system locale
 // and the interface language.
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,32 +13,32 @@
 namespace {
 
 // Answers locale queries from a fixed table and three mutex-guarded settings. The two
-// GetLocaleInfo forms share LocaleInfo, which resolves the locale to a row, picks the field and
-// checks the buffer; it writes numbers itself but leaves text to its caller, since the character
-// width differs. The setters change what the default identifiers resolve to from the next query
+// GetLocaleInfo forms share LocaleInfo, a template on the buffer's character type, which resolves
+// the locale to a row, finds the column that holds the field, checks the buffer and writes the
+// value. The setters change what the default identifiers resolve to from the next query
 // on, and a sandbox reset puts the defaults back.
 constexpr LCID kDefaultLocale = 0x0409;  // en-US
 
-// Numeric fields are kept as decimal text too, so one column serves both the text and the number
-// form of a query.
+// Numeric fields are kept as numbers and written in decimal for a text query, so the type of a
+// column tells whether its field may be asked for as a number.
 struct LocaleRow {
     LCID locale;
-    const char* country;  // LOCALE_ICOUNTRY and LOCALE_IDEFAULTCOUNTRY: the telephone country code
-    const char* ansiCodePage;
+    DWORD country;  // LOCALE_ICOUNTRY and LOCALE_IDEFAULTCOUNTRY: the telephone country code
+    DWORD ansiCodePage;
     const char* iso639;
     const char* iso3166;
-    const char* measure;  // "0" metric, "1" U.S. units
+    DWORD measure;  // 0 metric, 1 U.S. units
     const char* englishLanguage;
 };
 
 // Rows are found by exact identifier; there is no fallback to another region of the same language.
 constexpr LocaleRow kLocales[] = {
-    {0x0409, "1", "1252", "en", "US", "1", "English"},
-    {0x0809, "44", "1252", "en", "GB", "0", "English"},
-    {0x0411, "81", "932", "ja", "JP", "0", "Japanese"},
-    {0x0407, "49", "1252", "de", "DE", "0", "German"},
-    {0x040C, "33", "1252", "fr", "FR", "0", "French"},
-    {LOCALE_INVARIANT, "1", "1252", "iv", "IV", "0", "Invariant Language"},
+    {0x0409, 1, 1252, "en", "US", 1, "English"},
+    {0x0809, 44, 1252, "en", "GB", 0, "English"},
+    {0x0411, 81, 932, "ja", "JP", 0, "Japanese"},
+    {0x0407, 49, 1252, "de", "DE", 0, "German"},
+    {0x040C, 33, 1252, "fr", "FR", 0, "French"},
+    {LOCALE_INVARIANT, 1, 1252, "iv", "IV", 0, "Invariant Language"},
 };
 
 struct LocaleSettings {
@@ -78,26 +77,31 @@
     return nullptr;
 }
 
-// The text of a field; nullptr for a field this table does not hold.
-const char* FieldText(const LocaleRow& row, LCTYPE field, bool& numeric)
-{
-    // The first switch holds the fields that may be asked for as a number, the second those that
-    // are text only.
-    numeric = true;
-    switch (field) {
-    case LOCALE_ICOUNTRY:
-    case LOCALE_IDEFAULTCOUNTRY: return row.country;
-    case LOCALE_IDEFAULTANSICODEPAGE: return row.ansiCodePage;
-    case LOCALE_IMEASURE: return row.measure;
-    default: break;
+// A field and the column that answers it. Exactly one of the two pointers is set: `number` for a
+// field that may be asked for as a number or as text, `text` for one that is text only.
+struct LocaleField {
+    LCTYPE type;
+    DWORD LocaleRow::*number;
+    const char* LocaleRow::*text;
+};
+
+constexpr LocaleField kFields[] = {
+    {LOCALE_ICOUNTRY, &LocaleRow::country, nullptr},
+    {LOCALE_IDEFAULTCOUNTRY, &LocaleRow::country, nullptr},
+    {LOCALE_IDEFAULTANSICODEPAGE, &LocaleRow::ansiCodePage, nullptr},
+    {LOCALE_IMEASURE, &LocaleRow::measure, nullptr},
+    {LOCALE_SISO639LANGNAME, nullptr, &LocaleRow::iso639},
+    {LOCALE_SISO3166CTRYNAME, nullptr, &LocaleRow::iso3166},
+    {LOCALE_SENGLANGUAGE, nullptr, &LocaleRow::englishLanguage},
+};
+
+// The entry of a bare field (no modifier bits); nullptr for a field kFields does not hold.
+const LocaleField* FindField(LCTYPE type)
+{
+    for (const LocaleField& field : kFields) {
+        if (field.type == type) return &field;
     }
-    numeric = false;
-    switch (field) {
-    case LOCALE_SISO639LANGNAME: return row.iso639;
-    case LOCALE_SISO3166CTRYNAME: return row.iso3166;
-    case LOCALE_SENGLANGUAGE: return row.englishLanguage;
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 int Fail(DWORD error)
@@ -106,36 +110,40 @@
     return 0;
 }
 
-// The field's value as a DWORD (LOCALE_RETURN_NUMBER) or as text, checked against the buffer
-// size (`dataLength` in units of `unitSize` bytes). Returns the units written or needed.
-int LocaleInfo(LCID locale, LCTYPE type, void* data, int dataLength, size_t unitSize, std::string& text)
+// Writes the field's value to `data` as a DWORD (LOCALE_RETURN_NUMBER) or as text with its
+// terminator, once it is known to fit. `Unit` is the character type of the buffer, and
+// `dataLength` counts such units. Returns the units written or needed.
+template <typename Unit>
+int LocaleInfo(LCID locale, LCTYPE type, Unit* data, int dataLength)
 {
     // Length 0 asks for the size needed, and only then may `data` be null.
     if (dataLength < 0 || (dataLength > 0 && !data)) return Fail(ERROR_INVALID_PARAMETER);
     const LocaleRow* row = FindLocale(locale);
     if (!row) return Fail(ERROR_INVALID_PARAMETER);
-    bool numeric = false;
     // The modifier bits are masked off to leave the bare field; only LOCALE_RETURN_NUMBER has an
     // effect here.
-    const char* value =
-        FieldText(*row, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER), numeric);
-    if (!value) return Fail(ERROR_INVALID_FLAGS);
+    const LocaleField* field =
+        FindField(type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER));
+    if (!field) return Fail(ERROR_INVALID_FLAGS);
     if (type & LOCALE_RETURN_NUMBER) {
-        if (!numeric) return Fail(ERROR_INVALID_FLAGS);
+        if (!field->number) return Fail(ERROR_INVALID_FLAGS);
         // A DWORD takes 2 units of a WCHAR buffer and 4 of a char buffer.
-        int needed = static_cast<int>(sizeof(DWORD) / unitSize);
+        int needed = static_cast<int>(sizeof(DWORD) / sizeof(Unit));
         if (dataLength == 0) return needed;
         if (dataLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        DWORD number = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+        DWORD number = row->*field->number;
         // Copied bytewise because a character buffer need not be aligned for a DWORD.
         std::memcpy(data, &number, sizeof number);
         return needed;
     }
-    text = value;
+    const std::string text = field->number ? std::to_string(row->*field->number) : row->*field->text;
     // The count includes the terminator: "1252" needs 5.
     int needed = static_cast<int>(text.size() + 1);
     if (dataLength == 0) return needed;
     if (dataLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The bound includes the terminator. The table's text is ASCII, so converting each byte gives
+    // the right character in either width.
+    for (size_t i = 0; i <= text.size(); ++i) data[i] = static_cast<Unit>(text[i]);
     return needed;
 }
 
@@ -199,24 +207,10 @@
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int dataLength)
 {
-    std::string text;
-    int result = LocaleInfo(locale, type, data, dataLength, sizeof(WCHAR), text);
-    // A positive result alone does not mean there is text to copy: it may be a size query, or a
-    // number already written to `data`.
-    if (result > 0 && dataLength > 0 && !(type & LOCALE_RETURN_NUMBER)) {
-        // The bound includes the terminator. The table's text is ASCII, so widening each byte
-        // gives the right character.
-        for (size_t i = 0; i <= text.size(); ++i) data[i] = static_cast<unsigned char>(text.c_str()[i]);
-    }
-    return result;
+    return LocaleInfo(locale, type, data, dataLength);
 }
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int dataLength)
 {
-    std::string text;
-    int result = LocaleInfo(locale, type, data, dataLength, 1, text);
-    // LocaleInfo has already checked that the text and its terminator fit.
-    if (result > 0 && dataLength > 0 && !(type & LOCALE_RETURN_NUMBER))
-        std::memcpy(data, text.c_str(), text.size() + 1);
-    return result;
-}
+    return LocaleInfo(locale, type, data, dataLength);
+}
